A watched book only reports changes to catalog.json and the outline folder if both were already there when watching started. If the outline folder or the catalog is created later, for example by the writer's first outline or by a sync tool, the front end hears nothing about it until the book is stopped and started again. An outline folder that is deleted and made anew is lost the same way. Please have a running watch pick these up, and send outline-workshop-changed when the outline folder itself appears or goes away. Starting a book must keep its present error texts.

The gap is in how start_watching_book decides what to watch. It calls path_status_readable on the catalog and on the outline folder once each, and it calls watch_file or watch_recursive only when the answer is yes at that moment. Nothing in the handler looks again, because it only passes the batch to on_book_fs_event. A book that starts with just its volumes folder therefore stays deaf to the other two for as long as that watcher lives.

The outline case is easy to hit. Take a book folder /data/books/b1 with volumes and no outline. Under the present lines, path_status_readable on /data/books/b1/outline is false, so watch_recursive is never called for it. When the folder appears later and plan.md is written into it, no watch covers that path and no outline-workshop-changed goes out. The catalog is worse than it looks, because the sync that runs right after insertion probably writes catalog.json for a book that has none. Later outside changes to that new file then go unreported.

The catalog needs the smaller change. InotifyWatcher::watch_file is documented as watching a file through its folder and delivering only reports that name the file, so the file does not need to exist when the call is made. I call it unconditionally. The error remains an error only if the catalog is readable at that point, with the same "Failed to watch catalog.json" text. A book without a catalog, which starts successfully today, must not begin to fail because its folder refuses a watch.

The outline is a folder, so noticing its name is not enough, and a recursive watch has to be added once it exists. I use watch_file on the outline path to learn that the name has come or gone, and I do this before looking for the folder, so that there is no gap between the two steps. Whether the hub delivers reports about a directory through watch_file is something I still have to check, although the header's wording suggests that it does. For that reason the handler does not depend on it alone: every batch also checks whether an outline folder exists that is not yet watched. Without the named report, the folder would be found at the book's next batch instead of at once.

The simplest alternative is to watch the whole book folder recursively. That would replace three calls with one, but it would also deliver reports for covers, temporary files and anything else in the book folder, and any .md file there would set rescan. Creating the outline folder at start would also close the gap, but a watcher should not write into the user's book. Stopping and restarting the watcher from its own handler would repeat the catalog sync and make the lifetime harder to follow.

The handler needs to remember whether the outline is already watched. The BookWatchers struct is declared in the header and I want to leave it alone, so the flag lives in a shared std::atomic<bool> that the handler captures and start_watching_book also holds. It is atomic because a delivery thread and the starting thread can both touch it around the time of insertion. Without the flag, each batch would either walk the outline tree again or never learn that the folder is new.

A flag alone misses one case. If the outline is deleted and recreated within one batch, the folder exists when the handler looks and the flag still says true, yet the kernel watch belonged to the old folder. So a report whose path equals the outline path forces a new watch_recursive. An overflow does the same, since the lost reports may have included exactly that one. If the folder is absent when a batch runs, the flag goes back to false, and the next batch that finds the folder adds it again.

The handler must not extend a watcher that is being destroyed. I could give the handler a raw InotifyWatcher pointer, because the destructor waits for a running handler, but then a watch could be added after the destructor has already removed the others. Instead watch_late_outline looks the watcher up in state->watchers and calls watch_recursive while holding state->mutex. A watcher that is still in the map while that lock is held is not yet being torn down by a stop, because stopping takes it out of the map first. The cost is that another start or stop waits while the outline tree is walked, which is acceptable for something this rare.

The lock order also has to be right. The handler takes the state lock and then, inside watch_recursive, the hub's own lock. That is safe as long as the hub does not hold its lock while it runs a handler. The header allows a watcher to be destroyed from its own handler, which would hardly work otherwise, so I am fairly confident of this. The handler uses try_state rather than book_watchers_state, because state() aborts when the type is not registered, and a batch may arrive while the registry is being cleared. Capturing the shared state in the handler instead would create an ownership cycle through the hub.

Looking the watcher up in the map has one consequence. The watcher is started before it is stored, so a batch can run in between and find no entry under the book id. watch_late_outline clears the flag before the lookup, so such a batch leaves it false. After insert_book_watcher, start_watching_book then calls the same function once more and emits the event itself if that call adds the folder. For a book whose outline was watched in the normal way, the flag is true and this second look does nothing.

Adding the watch is not enough for the front end, because files may have been written between the creation of the folder and the moment it is watched. When the handler adds the folder, it therefore appends a Create report for the outline path to a copy of the batch before it calls on_book_fs_event. Since classify only sets flags, a batch that already names the folder or holds outline files still produces one outline-workshop-changed.

For this, classify has to recognise the folder itself. With book_dir /data/books/b1, the report /data/books/b1/outline gives rel outline and an empty extension. Under the present condition it fails the .md and .json test, it is not named catalog.json, and it falls through without setting anything. With the added rel == "outline" test it sets outline_changed. The report /data/books/b1/outline/plan.md behaves as before, and a report for outline/cover.png still sets nothing. The same condition also announces a folder that has been moved away, when the hub reports its name.

If the late watch_recursive fails, for instance because the watch limit is reached, there is no caller to give the error to. The flag stays false and the next batch tries again. That differs from the start path, where a failure for an outline folder that is already there still returns "Failed to watch outline dir". The late check uses is_directory, so a plain file named outline that turns up later is never passed to watch_recursive. The callers in the IPC table keep the same signatures and the same success for a book without an outline or catalog.

The tests should cover both levels. Calling on_book_fs_event directly with a Create report for the outline folder should give exactly one outline-workshop-changed, and with outline/cover.png none. With a real watcher, a book started with only volumes should report an outline folder made afterwards, then a later change to a .md file inside it, and then the same again after the folder has been deleted and recreated. A further case should start without catalog.json, write it from outside and expect book-dir-changed. These should wait for the event to arrive rather than count every event, since the start sync may now be reported as well when it writes a new catalog.

@@ -1,12 +1,17 @@
 /*
  * Keeps one watcher per watched book, all on one shared inotify hub, and turns each batch of file
  * reports into front-end events or a catalog sync. start_watching_book makes the hub on first use
- * and watches the volumes folder, plus the catalog file and outline folder when present. It then
+ * and watches the volumes folder, the catalog file and the outline folder. The last two may be
+ * missing at first: the catalog is watched by name, and each batch also checks whether an outline
+ * folder has appeared or been replaced and needs a watch of its own. start_watching_book then
  * starts the watcher, stores it under the book id and syncs the catalog once. Stopping takes a
  * watcher out of the map under the lock and destroys it after the lock is released;
  * stop_all_book_watchers does this for every watcher and then the hub.
  */
 #include "library/book_watchers.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -25,6 +30,48 @@
   bool catalog_changed = false;
   bool rescan = false;
 };
+
+fs::path outline_dir(const fs::path& book_dir) { return book_dir / "outline"; }
+
+// Adds the outline folder to the book's running watcher when it is there but not watched yet, or
+// when it may have been replaced by another folder. Answers whether it was added now. A failure
+// leaves `watched` false, so the next batch tries again.
+bool watch_late_outline(shell::Shell& shell, const std::string& book_id, const fs::path& outline, bool replaced,
+                        std::atomic<bool>& watched) {
+  if (!core::is_directory(outline)) {
+    watched = false;
+    return false;
+  }
+  if (watched && !replaced) return false;
+  watched = false;
+  // try_state: a batch may still run while the shell drops its states.
+  auto state = shell.states().try_state<BookWatchers>();
+  if (!state) return false;
+  // A watcher found in the map under the lock is not being stopped, so it can take a new watch.
+  std::lock_guard lock(state->mutex);
+  auto it = state->watchers.find(book_id);
+  if (it == state->watchers.end()) return false;
+  bool added = it->second->watch_recursive(outline).has_value();
+  watched = added;
+  return added;
+}
+
+// The handler of a running watcher: first sees to the outline folder, then passes the batch on.
+void on_watched_batch(shell::Shell& shell, const std::string& book_id, const fs::path& book_dir,
+                      const std::vector<FsEvent>& events, std::atomic<bool>& outline_watched) {
+  fs::path outline = outline_dir(book_dir);
+  // A report naming the folder means it came or went; an overflow may have lost such a report.
+  bool replaced = std::ranges::any_of(
+      events, [&outline](const FsEvent& event) { return event.overflow || event.path == outline; });
+  if (!watch_late_outline(shell, book_id, outline, replaced, outline_watched)) {
+    on_book_fs_event(shell, book_id, book_dir, events);
+    return;
+  }
+  // Files written before the folder was watched gave no reports, so the folder is reported itself.
+  std::vector<FsEvent> batch = events;
+  batch.push_back(FsEvent{FsEvent::Kind::Create, outline, false});
+  on_book_fs_event(shell, book_id, book_dir, batch);
+}
 
 // Classifies one report by its path relative to the book folder, so folders named "outline"
 // above the book never count.
@@ -42,7 +89,8 @@
   // ../../outline/x.md, which does not count.
   bool outline = !rel.empty() && *rel.begin() == "outline";
   std::string ext = event.path.extension().string();
-  if (outline && (ext == ".md" || ext == ".json")) {
+  // The folder itself coming or going changes the outline as much as a file in it does.
+  if (outline && (rel == "outline" || ext == ".md" || ext == ".json")) {
     actions.outline_changed = true;
   } else if (event.path.filename() == "catalog.json") {
     actions.catalog_changed = true;
@@ -109,30 +157,40 @@
     }
     hub = state->hub.get();
   }
+  // Whether the outline folder has its recursive watch; shared by this function and the handler.
+  auto outline_watched = std::make_shared<std::atomic<bool>>(false);
   // The handler copies book_id and book_dir but holds shell by reference.
-  auto watcher = InotifyWatcher::create(*hub, [&shell, book_id, book_dir](const std::vector<FsEvent>& events) {
-    on_book_fs_event(shell, book_id, book_dir, events);
-  });
+  auto watcher = InotifyWatcher::create(
+      *hub, [&shell, book_id, book_dir, outline_watched](const std::vector<FsEvent>& events) {
+        on_watched_batch(shell, book_id, book_dir, events, *outline_watched);
+      });
   // Every failure from here on returns before insertion, and the unfinished watcher is destroyed
   // with its Result.
   if (!watcher) return core::fail(fmt::format("Failed to watch volumes dir: {}", watcher.error()));
   if (auto st = (*watcher)->watch_recursive(volumes); !st)
     return core::fail(fmt::format("Failed to watch volumes dir: {}", st.error()));
   fs::path catalog = store::catalog_path(book_id);
-  // The catalog and the outline folder are watched only if they exist at this moment.
-  if (core::path_status_readable(catalog)) {
-    if (auto st = (*watcher)->watch_file(catalog); !st)
-      return core::fail(fmt::format("Failed to watch catalog.json: {}", st.error()));
-  }
-  fs::path outline = book_dir / "outline";
+  // The catalog is watched through the book folder, so it may also appear later. A failure is an
+  // error only when the file is there now.
+  if (auto st = (*watcher)->watch_file(catalog); !st && core::path_status_readable(catalog))
+    return core::fail(fmt::format("Failed to watch catalog.json: {}", st.error()));
+  fs::path outline = outline_dir(book_dir);
+  // The outline's name is watched before the folder is looked for, so that one made in between is
+  // not missed. A failure is ignored: every batch looks for the folder as well.
+  (void)(*watcher)->watch_file(outline);
   if (core::path_status_readable(outline)) {
     if (auto st = (*watcher)->watch_recursive(outline); !st)
       return core::fail(fmt::format("Failed to watch outline dir: {}", st.error()));
+    *outline_watched = true;
   }
   (*watcher)->start();
   // The watcher is stored only after start(); the catalog sync that follows runs once whether or
   // not any report arrives.
   insert_book_watcher(*state, book_id, std::move(*watcher));
+  // A batch handled before the insertion found no watcher to extend, so the outline folder is
+  // looked for once more.
+  if (watch_late_outline(shell, book_id, outline, false, *outline_watched))
+    shell::emit_text_event(shell, "outline-workshop-changed", book_id);
   (void)sync_catalog_with_files(shell, book_id);
   return {};
 }
